The expression drawing tests leave parts of the drawn result unpinned. Region and mesh always share one blend mode, so a mode leaking from one slot to the next goes unnoticed. No test draws in the low-resolution mode, at a scale below 1, or mirrored at a scale above 1, and none checks that a mirrored picture is itself turned around. Please cover these cases by reading pixels back, with region and mesh in every pairing of the tested blend modes. Keep all existing checks, and reduce the repeated loading and clearing code so that new cases stay short.

The drawing tests render an expression and read single pixels back, which is the right level for this code, but their inputs are narrow. `Skeleton` takes one `pBlend` and writes it into both the "quad" slot and the "mesh" slot. Whatever mode the first slot sets is therefore also the mode the second slot needs, and the test cannot tell whether the second slot set anything at all.

A renderer that chose the blend function once per expression would still pass with such a skeleton. So would one that read the mode from the first slot only. The skeleton format gives each slot its own "blend" field, so a mixed skeleton is ordinary content and deserves a check.

The fix starts in `Skeleton`, which gets one mode for the region and one for the mesh. I considered a separate test with a few hand-picked pairs, but that would repeat the solid page and the table of expected colours. The existing loop can walk every pair instead: with index `i`, the region takes `cxCases[i / 4]` and the mesh takes `cxCases[i % 4]`. The pairs of equal modes are part of that walk, so what is checked today is still checked.

Take multiply for the region and screen for the mesh as an example. Today that skeleton cannot be requested: passing "multiply" puts it in both slots, and both pixels are compared with {64, 128, 0}. With separate modes the region is still compared with {64, 128, 0}, while the mesh is compared with {192, 255, 128}. If the first mode leaked into the mesh, its red channel would be 64 instead of 192, far outside any rounding tolerance.

The expected colours need no new arithmetic. Region and mesh lie on opposite sides of the centre and do not overlap, so each one blends only with the grey background. The gap and below checks, and the check that the blend function is put back, stay inside the same loop and now run after mixed pairs too. The failure label has to name both modes, otherwise a failing pair could not be identified.

The next gap is the picture inside the shapes. In the blend test the region and the mesh swap sides when mirrored, but each is compared with a single colour. A mirror that moved the shapes and left their pictures unturned would look the same. A page with visible columns separates the two, so I want four upright stripes: red, green, blue and white.

I make that page 16 pixels wide and 4 high, so each stripe is four texels wide. The region takes the first two stripes and the mesh the last two. Drawn at scale 1 around x 32, each stripe covers eight canvas pixels, and the samples at offsets -16, -8, 8 and 16 land near stripe centres. The nearest stripe edge is then well away from each sample, so the result does not depend on whether the texture is filtered by nearest or by linear sampling.

Without mirroring, the pixels at x 16, 24, 40 and 48 should be blue, white, red and green. Mirrored, the same offsets are negated, so x 48 should be blue and x 16 green. If only the shapes swapped sides and the pictures stayed unturned, x 16 would be red and x 24 green. The stripe test therefore fails in a case that single-colour shapes cannot reveal.

The same page also suits the low-resolution mode. `SpineExpression` documents that this mode halves u and v for a half-size texture, and drawing probably goes through that same vertex step. The region's u range of 0 to 0.5 becomes 0 to 0.25, which is the red stripe alone. The mesh's range of 0.5 to 1 becomes 0.25 to 0.5, which is the green stripe alone. I keep the page at its full size on purpose, because the halving is then directly visible.

The stripes are constant from top to bottom, so this case says nothing about v. That is deliberate: the picture's vertical direction already has its own test, and mixing the two would make a failure harder to read. `xIsLowResMode` is a static shared by the whole program, so a `ValueGuard` sets it for each pass and restores it afterwards. The expression is also loaded under the guard, so loading and drawing see the same mode.

Scale is the remaining gap. The present test draws at 1.05 and expects the portrait 15 lower, which follows from a drop of 300 per unit of scale above 1. Nothing pins the other side of 1. If the drop were applied without that condition, a scale of 0.5 would move the portrait up by 150, off this 64-pixel canvas, and the present tests would still pass.

At scale 0.5 around (32, 32) the region should span x 34 to 42 and the mesh x 22 to 30, both between y 30 and 34. I therefore sample x 26 and 38 at y 32 for white, and expect black at (45, 32) and (38, 37), which full-size shapes would reach or nearly reach. In the same loop I draw at 1.05 with y 10, with and without mirroring, and expect white at y 25 and black at y 12. That shows the mirror leaves the drop alone.

The loading sequence of folder, construction and "Idle" animation is written out in each test, and so are the clear calls. Two small fixture helpers, `Load` and `Clear`, can hold them. `Load` returns the expression without asserting, because a fatal gtest assertion needs a void function, so each test keeps its own `ASSERT_TRUE` on `IsReady`. `Clear` also sets opaque white, so the test that draws in red must set its colour after clearing.

I leave out half-transparent colours. The tested page is opaque, and an opaque page gives the same normal-mode result with a source factor of one as with source alpha, so I would first have to check the exact factors in `GetBlendFactors`. The cases I add rest on the documented halving, the documented drop and the colours that are already expected. The production code stays as it is.

@@ -1,5 +1,6 @@
 // Expressions drawn under a real GL context and read back: a region and a mesh
-// in each blend mode over a grey background, plain and mirrored.
+// in each pair of blend modes over a grey background, plain and mirrored; which
+// part of the page they show, and where scales below and above 1 put them.
 #include "ExpressionFixtures.h"
 #include "novel/level/VeilwoodLevel.h"
 #include "present/display/DisplayManager.h"
@@ -24,12 +25,12 @@
 }
 
 // A 16 x 8 region right of the centre (x 4..20) and a mesh square left of it
-// (x -20..-4); both 8 high around y 0, drawn with the blend mode given.
-std::string Skeleton(const char* pBlend)
+// (x -20..-4); both 8 high around y 0, each drawn with its own blend mode.
+std::string Skeleton(const char* pQuadBlend, const char* pMeshBlend)
 {
     return std::string(R"({"bones": [{"name": "root"}],
-        "slots": [{"name": "quad", "bone": "root", "attachment": "left", "blend": ")") + pBlend + R"("},
-                  {"name": "mesh", "bone": "root", "attachment": "right", "blend": ")" + pBlend + R"("}],
+        "slots": [{"name": "quad", "bone": "root", "attachment": "left", "blend": ")") + pQuadBlend + R"("},
+                  {"name": "mesh", "bone": "root", "attachment": "right", "blend": ")" + pMeshBlend + R"("}],
         "attachments": [
           {"slot": "quad", "name": "left", "type": "region", "x": 12, "width": 16, "height": 8},
           {"slot": "mesh", "name": "right", "type": "mesh", "uvs": [0, 0, 1, 0, 1, 1, 0, 1],
@@ -57,6 +58,24 @@
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     }
 
+    // An expression playing "Idle" from a new folder with these two files; the
+    // caller checks that it is ready.
+    static std::unique_ptr<SpineExpression> Load(exprfix::ExpressionFiles& rFiles, const std::string& pAtlas, const std::string& pSkeleton)
+    {
+        const std::string tFolder = rFiles.Folder(pAtlas, pSkeleton);
+        auto tExpression = std::make_unique<SpineExpression>();
+        tExpression->Construct(tFolder.c_str(), exprfix::cxImagePath, "Idle", "Idle");
+        return tExpression;
+    }
+
+    // Fills the canvas with one grey and sets opaque white as the drawing colour.
+    static void Clear(float pGrey)
+    {
+        glClearColor(pGrey, pGrey, pGrey, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    }
+
     // The pixel at canvas (x, y), y down.
     static std::vector<int> Pixel(int pX, int pY)
     {
@@ -90,23 +109,23 @@
         {"multiply", {64, 128, 0}},
         {"screen", {192, 255, 128}},
     };
-    for (const auto& tCase : cxCases) {
-        const std::string tFolder = tFiles.Folder(Atlas(), Skeleton(tCase.blend));
-        auto tExpression = std::make_unique<SpineExpression>();
-        tExpression->Construct(tFolder.c_str(), exprfix::cxImagePath, "Idle", "Idle");
-        ASSERT_TRUE(tExpression->IsReady()) << tCase.blend;
+    // Every pair of modes: the region's must not reach the mesh drawn after it.
+    for (size_t i = 0; i < 16; i++) {
+        const auto& tQuad = cxCases[i / 4];
+        const auto& tMesh = cxCases[i % 4];
+        const std::string tPair = std::string(tQuad.blend) + " then " + tMesh.blend;
+        const auto tExpression = Load(tFiles, Atlas(), Skeleton(tQuad.blend, tMesh.blend));
+        ASSERT_TRUE(tExpression->IsReady()) << tPair;
         for (bool tMirrored : {false, true}) {
-            const std::string tWhat = std::string(tCase.blend) + (tMirrored ? " mirrored" : "");
-            glClearColor(128 / 255.0f, 128 / 255.0f, 128 / 255.0f, 1.0f);
-            glClear(GL_COLOR_BUFFER_BIT);
-            glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+            const std::string tWhat = tPair + (tMirrored ? " mirrored" : "");
+            Clear(128 / 255.0f);
             tExpression->SetHFlipFlag(tMirrored);
             tExpression->RenderAtCenter(32.0f, 32.0f, 1.0f);
             // The region right of the centre, the mesh left; mirrored, the other way.
             const int tRegionX = tMirrored ? 32 - 12 : 32 + 12;
             const int tMeshX = tMirrored ? 32 + 12 : 32 - 12;
-            ExpectNear(Pixel(tRegionX, 32), tCase.colour, tWhat + " region");
-            ExpectNear(Pixel(tMeshX, 32), tCase.colour, tWhat + " mesh");
+            ExpectNear(Pixel(tRegionX, 32), tQuad.colour, tWhat + " region");
+            ExpectNear(Pixel(tMeshX, 32), tMesh.colour, tWhat + " mesh");
             ExpectNear(Pixel(32, 32), cxGrey, tWhat + " gap");
             ExpectNear(Pixel(tRegionX, 40), cxGrey, tWhat + " below");
             // The blend function is put back for the rest of the frame.
@@ -129,16 +148,12 @@
     }
     auto* tBitmap = new BirchBitmap(tPixels.data(), 4, 4);
     exprfix::ExpressionFiles tFiles(tBitmap);
-    const std::string tFolder = tFiles.Folder("page p.png 4 4 nearest none\nregion left 0 0 4 4 0 4 4 0 0 -1\nregion right 0 0 4 4 0 4 4 0 0 -1\n",
-                                              Skeleton("normal"));
-    auto tExpression = std::make_unique<SpineExpression>();
-    tExpression->Construct(tFolder.c_str(), exprfix::cxImagePath, "Idle", "Idle");
+    const auto tExpression = Load(tFiles, "page p.png 4 4 nearest none\nregion left 0 0 4 4 0 4 4 0 0 -1\nregion right 0 0 4 4 0 4 4 0 0 -1\n",
+                                  Skeleton("normal", "normal"));
     ASSERT_TRUE(tExpression->IsReady());
     for (bool tFlipped : {false, true}) {
         tBitmap->SetInternalFlip(tFlipped);
-        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+        Clear(0.0f);
         tExpression->RenderAtCenter(32.0f, 32.0f, 1.0f);
         // The 8-high region spans y 28..36: its top quarter is row 0's.
         const std::vector<int> tRed = {255, 0, 0};
@@ -148,17 +163,49 @@
     }
 }
 
+TEST_F(ExpressionDrawing, StripesFollowTheMirrorAndTheLowResolutionMode)
+{
+    // Four upright stripes, each 4 of the page's 16 columns: the region takes the
+    // first two, the mesh the last two.
+    const std::vector<int> cxStripes[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    std::vector<unsigned char> tPixels;
+    for (int i = 0; i < 16 * 4; i++) {
+        for (int tChannel : cxStripes[i % 16 / 4]) tPixels.push_back(static_cast<unsigned char>(tChannel));
+        tPixels.push_back(255);
+    }
+    exprfix::ExpressionFiles tFiles(new BirchBitmap(tPixels.data(), 16, 4));
+    const std::string tAtlas = "page skel.png 16 4 nearest none\n"
+                               "region left 0 0 8 4 0 8 4 0 0 -1\n"
+                               "region right 8 0 8 4 0 8 4 0 0 -1\n";
+    // The stripe shown at each offset from the centre. Halved coordinates leave the
+    // region the first stripe only and the mesh the second.
+    const int cxOffsets[4] = {-16, -8, 8, 16};
+    const int cxShown[2][4] = {{2, 3, 0, 1}, {1, 1, 0, 0}};
+    for (bool tHalved : {false, true}) {
+        ktest::ValueGuard tLowRes(VeilwoodLevel::xIsLowResMode, tHalved);
+        const auto tExpression = Load(tFiles, tAtlas, Skeleton("normal", "normal"));
+        ASSERT_TRUE(tExpression->IsReady());
+        for (bool tMirrored : {false, true}) {
+            Clear(0.0f);
+            tExpression->SetHFlipFlag(tMirrored);
+            tExpression->RenderAtCenter(32.0f, 32.0f, 1.0f);
+            for (size_t i = 0; i < 4; i++) {
+                const int tX = 32 + (tMirrored ? -cxOffsets[i] : cxOffsets[i]);
+                ExpectNear(Pixel(tX, 32), cxStripes[cxShown[tHalved ? 1 : 0][i]],
+                           std::string(tHalved ? "low" : "full") + " resolution, x " + std::to_string(tX));
+            }
+        }
+    }
+}
+
 TEST_F(ExpressionDrawing, LargerScalesMoveDownAndUseTheCallersColour)
 {
     std::vector<unsigned char> tPixels(4 * 4 * 4, 255);
     exprfix::ExpressionFiles tFiles(new BirchBitmap(tPixels.data(), 4, 4));
-    const std::string tFolder = tFiles.Folder(Atlas(), Skeleton("normal"));
-    auto tExpression = std::make_unique<SpineExpression>();
-    tExpression->Construct(tFolder.c_str(), exprfix::cxImagePath, "Idle", "Idle");
+    const auto tExpression = Load(tFiles, Atlas(), Skeleton("normal", "normal"));
     ASSERT_TRUE(tExpression->IsReady());
 
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    Clear(0.0f);
     glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
     // Scale 1.05 at y 10: moved down by 300 x 0.05 = 15, so centred on y 25;
     // the region spans x 32 + 4.2 .. 32 + 21 and y 25 +- 4.2.
@@ -170,4 +217,28 @@
     EXPECT_FLOAT_EQ(tColour[1], 0.0f); // the caller's colour stays set
 }
 
+TEST_F(ExpressionDrawing, SmallerScalesStayCentredAndMirroringKeepsTheDrop)
+{
+    std::vector<unsigned char> tPixels(4 * 4 * 4, 255);
+    exprfix::ExpressionFiles tFiles(new BirchBitmap(tPixels.data(), 4, 4));
+    const auto tExpression = Load(tFiles, Atlas(), Skeleton("normal", "normal"));
+    ASSERT_TRUE(tExpression->IsReady());
+    for (bool tMirrored : {false, true}) {
+        tExpression->SetHFlipFlag(tMirrored);
+        // Half size, not moved: x 22..30 and 34..42, y 30..34.
+        Clear(0.0f);
+        tExpression->RenderAtCenter(32.0f, 32.0f, 0.5f);
+        for (int tX : {26, 38}) ExpectNear(Pixel(tX, 32), {255, 255, 255}, "half size");
+        ExpectNear(Pixel(45, 32), {0, 0, 0}, "beside the half size");
+        ExpectNear(Pixel(38, 37), {0, 0, 0}, "below the half size");
+        // Scale 1.05 at y 10: centred on y 25 whichever way it faces.
+        Clear(0.0f);
+        tExpression->RenderAtCenter(32.0f, 10.0f, 1.05f);
+        for (int tX : {19, 45}) {
+            ExpectNear(Pixel(tX, 25), {255, 255, 255}, "moved down");
+            ExpectNear(Pixel(tX, 12), {0, 0, 0}, "not at the given y");
+        }
+    }
+}
+
 } // namespace
